The settings dialog sets up its four tab buttons and its "Close" button with two copies of the same styling: round ends, a centred caption, and then an object name, a fill colour and a position. A change to their shared look has to be made twice and can easily miss one. Describe that look once in this file, with every button appearing and behaving as it does now.

buildTabs makes two kinds of button with the same sequence of calls. Inside the loop, each tab gets a new BarButton on panel_, then setObjectName, setFillColor, setEnds, setCaptionAlignment and setGeometry. After the loop, cmdClose_ goes through the same six steps. Only the caption, the name, the fill colour and the rectangle differ. Round ends and centring are a shared decision that is written out twice, so someone who changes Ends::RoundBoth for the tabs can leave "Close" with the old shape without noticing.

I put the sequence into one file-local function, MakeRoundButton, which takes the parent, the four differing values and nothing else. The ends and the alignment stay inside it, because they are exactly what the buttons have in common. The connect calls stay in buildTabs, since the tab handler captures the index i and the close handler does not. Moving them into the function would need a callback parameter and would hide which click does what. The theme already has MakeDialogButton, but it makes a peach button of 110 by 26 pixels. The tabs are lilac and 128 by 30, and "Close" is 120 by 30, so using it would mean overriding the size it sets for every button and the fill colour for the tabs. A member function would need a declaration in the class, although the work touches no member at all.

The tables kTabCaptions and kTabNames are already passed through QString::fromLatin1, so the function takes plain const char pointers and does that conversion itself. "Close" and "cmdClose" currently use QStringLiteral. Both are pure ASCII, so fromLatin1 gives equal strings. The order of the calls also stays the same: name, fill, ends, alignment, then geometry. That way, BarButton sees the same sequence as today, whatever its setters do internally.

For the close button, the present lines give the caption "Close", the object name "cmdClose", the peach fill and setGeometry(5, 1, 120, 30). With the function, the same values arrive as arguments, and the rectangle is QRect(5, 1, 120, 30), which describes the same position and size. For the tab with i equal to 2, the present lines use kTabCaptions[2], kTabNames[2], the lilac fill and a 128 by 30 rectangle at restPosition(2). The new call passes those same four values. The remark that the rest slot is also where slideTab returns the tab still matters, so it stays beside the call that passes that position.

The object names deserve the most care, because the settings window looks up its controls by name and a swapped caption and name would still compile. A test can pin this down through tabButton and closeButton by comparing caption(), objectName(), fillColor() and geometry() with today's values for all four tabs and for "Close". A click on each button should also still reach its own handler, which is worth checking because both connect calls now follow a function that returns the button. Nothing outside this file has to change.

@@ -53,6 +53,19 @@
 const QPoint kTitlePosition(5, 50);
 constexpr int kMinHeaderLength = 3;
 
+// Makes a button in the look the tabs and "Close" share: round ends and a centred caption. The
+// caption and the object name are Latin-1 text.
+BarButton* MakeRoundButton(QWidget* parent, const char* caption, const char* name,
+                           const QColor& fill, const QRect& geometry) {
+    auto* button = new BarButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFillColor(fill);
+    button->setEnds(BarButton::Ends::RoundBoth);
+    button->setCaptionAlignment(Qt::AlignCenter);
+    button->setGeometry(geometry);
+    return button;
+}
+
 double ScreenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Scale is the primary screen width over 800; a 1600-pixel screen gives 2.0, and with no
@@ -108,21 +121,12 @@
 
 void SettingsWindow::buildTabs() {
     for (int i = 0; i < PageCount; ++i) {
-        tabs_[i] = new BarButton(QString::fromLatin1(kTabCaptions[i]), panel_);
-        tabs_[i]->setObjectName(QString::fromLatin1(kTabNames[i]));
-        tabs_[i]->setFillColor(palette::lilac);
-        tabs_[i]->setEnds(BarButton::Ends::RoundBoth);
-        tabs_[i]->setCaptionAlignment(Qt::AlignCenter);
         // Each tab starts at its rest slot, which is also where slideTab returns it.
-        tabs_[i]->setGeometry(QRect(restPosition(i), QSize(128, 30)));
+        tabs_[i] = MakeRoundButton(panel_, kTabCaptions[i], kTabNames[i], palette::lilac,
+                                   QRect(restPosition(i), QSize(128, 30)));
         connect(tabs_[i], &BarButton::clicked, this, [this, i] { tabClick(i); });
     }
-    cmdClose_ = new BarButton(QStringLiteral("Close"), panel_);
-    cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose_->setFillColor(palette::peach);
-    cmdClose_->setEnds(BarButton::Ends::RoundBoth);
-    cmdClose_->setCaptionAlignment(Qt::AlignCenter);
-    cmdClose_->setGeometry(5, 1, 120, 30);
+    cmdClose_ = MakeRoundButton(panel_, "Close", "cmdClose", palette::peach, QRect(5, 1, 120, 30));
     connect(cmdClose_, &BarButton::clicked, this, [this] { closeClick(); });
 }
 
